Dragging the dashed outline of the saved frame always follows the pointer both ways at once. A user who wants to shift the frame only sideways, or only up or down, cannot keep the other direction still by hand. Holding Shift while dragging with the left button should keep the drag on a straight horizontal or vertical line through the point where the button went down, whichever direction the pointer has moved farther. This applies to presses on the composite pane while the outline shows and no rectangle is being marked. Drags without Shift, rectangle marking and plain pointer movement stay as they are.

The client area is the place where Qt's pointer events become calls on the composer. mouseMoveEvent, mousePressEvent and mouseReleaseEvent each round event->position() to a QPoint and hand its two coordinates to OnMouseMove, OnLButtonDown or OnLButtonUp. None of the three looks at event->modifiers(), so a held Shift makes no difference and every pixel of hand tremor across the intended direction reaches the composer.

That matters for the saved frame's outline, which the composer lets the user drag by its edges, corners or inside. Dragging by the inside moves the frame whole, and a corner moves two edges. In both cases a user who wants to change one direction has to hold the other one steady by hand. Shift as a straight-line modifier is a common convention in drawing programs, so it is the obvious key for this.

The constraint can live in the composer or here. The composer's handlers take only x and y, so teaching them about Shift would mean widening an interface that has no notion of the keyboard. Here the event already carries the modifiers, and projecting the point before it is passed on leaves the composer's contract intact: it still receives client coordinates, just from a straighter pointer. I choose to do it here.

The projection needs the point where the left button went down. Qt's event point offers a press position, but as far as I know it follows the latest press of any button, so a right press in the middle of a left drag would shift the line. I prefer to record the left press myself. A dynamic property on the widget holds it without a change to the class declaration, and an invalid QVariant removes it, which gives a clean absent state.

Not every left press should start a constrained drag. While a rectangle is being marked, the pointer steers the marking cross-hair, and bending that would be a surprise. A press on one of the other panes has nothing to do with the outline. So the start is recorded only when SaveFrameShown() is true, m_markMode is 0 and the press lies within the rectangle of res::IDC_COMPOSITE_PANE. Otherwise the press clears whatever was recorded before. The check runs before OnLButtonDown, because that call may itself change the marking state.

This condition is slightly wider than a real grip, since a press on the composite pane outside the outline also records a start. The composer keeps its grip private, and I see no need to expose it: with nothing held, a straightened position should at most affect which pointer shape is shown while Shift and the button are both down. That is probably harmless, and it ends with the release.

Take a press at (400, 300) with the outline showing, followed by a move to (460, 312) with Shift held. At present OnMouseMove gets 460 and 312. With the constraint the displacement is 60 across and 12 down, so the horizontal direction wins and the composer gets 460 and 300. If the pointer goes on to (405, 350), the displacement is 5 and 50, the vertical direction wins, and the composer gets 400 and 350. An exact tie goes to the horizontal line. Without Shift both positions pass through as they do today.

The release has to use the same projection as the move. If OnLButtonUp received the raw point, a composer that takes the final position into account could make the frame jump off the line at the last moment. The modifier is read from each event, so letting go of Shift before the button returns to free movement, and pressing it halfway through straightens the drag from its original start. A Shift press without any pointer movement takes effect at the next move or at the release, because only pointer events reach these handlers.

A release can also go missing, for instance when another window takes the pointer over. A start left behind would then bend later Shift movements that are no drag at all. A move that arrives without the left button held therefore drops the recorded start before the point is computed. The release clears it as well, after its own point has been worked out, since that computation still needs it.

The direction is chosen afresh on every move instead of being locked after the first few pixels. Locking would need a second piece of state and a threshold, and a wrong first twitch would trap the user until the button came up. The price is a switch between the two lines when the pointer crosses the diagonal, which is easy to understand and to correct. For the frame to return to its starting place in the other direction at that switch, the composer must measure a drag from its start. Its drag record keeps the starting frame and point, so it probably does, but that still has to be checked.

A test should press on the composite pane with the outline showing, move with Shift along a mostly horizontal and then a mostly vertical path, and check that the resulting frame changes in one direction each time. The same path without Shift should give the frame it gives now. Further cases worth pinning down are a move with Shift while a rectangle is being marked, a press on another pane, and a right press in the middle of a Shift drag, which must leave the line where the left press put it.

@@ -1,17 +1,56 @@
 #include "qthost/ComposerClient.h"
+
+#include <cstdlib>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "app/ComposerDlg.h"
 #include "app/PaneScreen.h"
+#include "draw/Rect.h"
 #include "qthost/QtWindowServices.h"
 #include "res/ResourceIds.h"
 
 namespace qthost {
+
+namespace {
+
+// Where the left button went down for what may be a drag of the saved
+// frame's outline: a dynamic property of the client area, absent while no
+// such press is held.
+constexpr char kFrameDragStart[] = "frameDragStart";
+
+// Whether a left press at this point may take hold of the saved frame's
+// outline: the outline shows, no rectangle is being marked and the point
+// lies on the composite pane.
+bool MayHoldSaveFrame(const app::CComposerDlg& composer, QtWindowServices& services, const QPoint& at) {
+  if (!composer.SaveFrameShown() || composer.m_markMode != 0) return false;
+  const draw::Rect pane = services.Screen().ControlRect(res::IDC_COMPOSITE_PANE);
+  return draw::PtInRect(pane, at.x(), at.y());
+}
+
+// The point brought onto the horizontal or the vertical line through start,
+// whichever way it lies farther from it (horizontal when both are equal).
+QPoint StraightFrom(const QPoint& start, const QPoint& at) {
+  const QPoint moved = at - start;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(at.x(), start.y());
+  return QPoint(start.x(), at.y());
+}
+
+// The pointer's position as the composer is given it: with Shift held, a
+// drag of the outline keeps to a straight line through its start.
+QPoint DragPoint(const QWidget& client, const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  if (!(event.modifiers() & Qt::ShiftModifier)) return at;
+  const QVariant start = client.property(kFrameDragStart);
+  return start.isValid() ? StraightFrom(start.toPoint(), at) : at;
+}
+
+}  // namespace
 
 ComposerClient::ComposerClient(QWidget* parent) : QWidget(parent) {
   // Qt fills what it repaints with the window's fixed face colour before
@@ -73,7 +112,10 @@
 
 void ComposerClient::mouseMoveEvent(QMouseEvent* event) {
   if (composer_ == nullptr) return;
-  const QPoint at = event->position().toPoint();
+  // Without the button held there is no drag, even if its release never
+  // arrived here.
+  if (!(event->buttons() & Qt::LeftButton)) setProperty(kFrameDragStart, QVariant());
+  const QPoint at = DragPoint(*this, *event);
   composer_->OnMouseMove(at.x(), at.y());
 }
 
@@ -83,6 +125,9 @@
     return;
   }
   const QPoint at = event->position().toPoint();
+  // Asked before the composer takes the press, which may change its marking.
+  const bool mayHold = MayHoldSaveFrame(*composer_, *services_, at);
+  setProperty(kFrameDragStart, mayHold ? QVariant(at) : QVariant());
   composer_->OnLButtonDown(at.x(), at.y());
 }
 
@@ -91,7 +136,9 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  const QPoint at = event->position().toPoint();
+  // The drag ends on the line its moves kept to.
+  const QPoint at = DragPoint(*this, *event);
+  setProperty(kFrameDragStart, QVariant());
   composer_->OnLButtonUp(at.x(), at.y());
 }
 
